The final check of the eight-process stress test in the lock reread tests searches a record's whole memo again for every confirmed token. Its cost therefore grows with the square of the run's length, which hurts the 60-second runs set through VDR_STRESS_SECONDS. Make the check's work grow in step with what the writers logged. No existing check may be lost. The check should also fail when a memo repeats a token, loses its initial text, ends in an unfinished token or holds one no writer logged, and when a log names a changed record outside the six shared ones.

The slow part is the verification after the writers finish. For each of the six records that the writers share, the test reads the memo once and then calls memo.find(";" + tok) for every token logged against that record. Each call starts at the beginning of the memo and also builds a temporary string for the needle.

The memo holds the same tokens that are being looked up, so both factors grow with the number of changes. As an illustration, 10,000 tokens of 7 bytes make a memo of about 70,000 bytes. If a token sits on average halfway along, the searches examine about 350 million bytes for that one record. Two seconds of writers hide this, but the length comes from VDR_STRESS_SECONDS, and the comment above the test gives 60 s as the intended figure.

Loading the logs is also wasteful, though only linearly. Each log is read whole through dbftest::readFile, which goes through a stringstream and returns a string, and that string is then moved into an istringstream. After that, every change line costs two lookups in ordered maps: one to bump increments[r] and one to append to tokens[r]. The two maps hold the same fact, because the count is always the length of the token list.

My approach is to split each memo once into a hash set of string_view, and then look up each logged token in it. In the example above, the 70,000 bytes are scanned once for separators, and each of the 10,000 tokens costs two hash operations, one to insert it and one to look it up. The views point into the memo string, so that string has to stay alive beside the set. I keep it as a named const local in the loop and say so in a comment.

I considered keeping find and resuming from the previous match. That does not work, because the tokens are gathered log by log while the memo holds them in the order in which the processes won the lock. A resumed search would miss tokens that lie earlier. Sorting both sides and comparing them would work, but it costs more than hashing and reports a single missing token less clearly.

The set keeps the ';' at the end of each token, because the logged words carry it too, and no string has to be rebuilt for the lookup. The present needle has a leading ';' so that "2.3;" does not match inside "12.3;". Whole-token equality gives the same protection: the set for "v0;12.3;" holds "v0;" and "12.3;", so looking up "2.3;" fails there just as it does today.

Erasing a token when it is found, instead of merely testing for it, gives a stronger result at no extra cost. Take the memo "v0;0.1;3.2;" with "0.1;" and "3.2;" logged. Today both searches succeed and N is expected to be 3. In the new form the set starts with three entries, "v0;" is erased first, the two logged tokens follow, the set ends empty, and N is still expected to be 3. If the memo were "v0;0.1;0.1;3.2;", today's searches would all still pass, whereas the second insertion of "0.1;" now reports a repeated token.

The leftover check covers the opposite case, a token in the memo that no log mentions. A writer that fails between changing a memo and logging it could leave one, but the test already expects every writer to exit with status 0, so a sound run should not produce one. I also check that the last ';' is the last byte of the memo, so a cut tail cannot slip past the splitter. These expectations rest on makeFiles giving each record "v0;" and on writers only adding whole tokens, which is how I know them to work.

For the logs I read straight from an ifstream, which <fstream> already provides here. Extraction with >> behaves the same on it, and a missing file still yields no lines. Each change line's word is moved into its token list, since the loop overwrites or discards it afterwards anyway.

The token lists become a vector indexed by record number, and increments disappears in favour of tokens[r].size(). Indexing a vector needs a bound, and the number 6 currently stands separately in the writer's choice of record, in the call to makeFiles, in the expected record count and in the verification loop. I name it once as kShared and use it in those places, so the vector's size cannot drift from what the writers pick. The writer still draws from the smaller of the record count and six, so its random choices do not change.

A change line naming a record above kShared would index past the vector. I guard that with an ASSERT_TRUE before the push, which stops the test with the record number in the message. Today such a line would create a map entry that the loop over the six records never looks at, so the guard is also slightly stricter. The appended records stay in their ordered map, because the duplicate check and the walk in record order both use it.

What must stay pinned down is that each confirmed change is found in both N and the memo, with a message naming the record and the token. Both checks remain, and the comparison of N still uses one plus the number of logged changes, converted to double to match getNumber. The writers' workload is untouched, because the growing memo they rewrite is part of what the test exercises. I would run the test at the default length and again with VDR_STRESS_SECONDS=60, since the longer run is where the new form matters.

@@ -13,7 +13,11 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbf/order.h"
 #include "dbf/order_tools.h"
@@ -187,6 +191,27 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The records that every writer changes: 1 to kShared, there from the start.
+constexpr uint32_t kShared = 6;
+
+// The tokens of a memo, each with the ';' that ends it, taken in one pass: a
+// long run leaves thousands in each memo, too many to search it for each one.
+// They are views into `memo`, which must outlive them. A token that is there
+// twice, or a tail without its ';', is a failure of the test.
+std::unordered_set<std::string_view> memoTokens(std::string_view memo, uint32_t recno) {
+    std::unordered_set<std::string_view> found;
+    size_t from = 0;
+    for (;;) {
+        size_t end = memo.find(';', from);
+        if (end == std::string_view::npos) break;
+        std::string_view tok = memo.substr(from, end + 1 - from);
+        EXPECT_TRUE(found.insert(tok).second) << "record " << recno << " " << tok << " twice";
+        from = end + 1;
+    }
+    EXPECT_EQ(from, memo.size()) << "record " << recno << " ends in half a token";
+    return found;
 }
 
 // One writer in the program's style: goes to a record, lets time pass (the
@@ -215,7 +240,7 @@
                 continue;
             }
             uint32_t n = wa.recCount();
-            uint32_t r = 1 + static_cast<uint32_t>(rng() % std::min<uint32_t>(n, 6));
+            uint32_t r = 1 + static_cast<uint32_t>(rng() % std::min<uint32_t>(n, kShared));
             wa.goTo(r);
             if (rng() % 2) ::usleep(static_cast<useconds_t>(rng() % 300));
             int tries = 0;
@@ -242,7 +267,7 @@
 // 8 processes for 60 s.
 TEST(LockReread, GoThenLockWritersInEightProcessesLoseNothing) {
     TempDir d;
-    Files f = makeFiles(d, 6);
+    Files f = makeFiles(d, kShared);
     int seconds = 2;
     if (const char* s = std::getenv("VDR_STRESS_SECONDS")) seconds = std::max(1, std::atoi(s));
     const int kProcs = 8;
@@ -259,12 +284,12 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
             << dbftest::readFile(d.file("log" + std::to_string(i)));
     }
-    std::map<uint32_t, int> increments;
-    std::map<uint32_t, std::vector<std::string>> tokens;
+    // By record number (0 unused): one token for each change confirmed.
+    std::vector<std::vector<std::string>> tokens(kShared + 1);
     std::map<uint32_t, std::string> appended;
     int ops = 0;
     for (int i = 0; i < kProcs; ++i) {
-        std::istringstream in(dbftest::readFile(d.file("log" + std::to_string(i))));
+        std::ifstream in(d.file("log" + std::to_string(i)));
         std::string kind;
         uint32_t r;
         std::string word;
@@ -273,8 +298,8 @@
             if (kind == "A") {
                 EXPECT_TRUE(appended.emplace(r, word).second) << "record " << r << " twice";
             } else {
-                ++increments[r];
-                tokens[r].push_back(word);
+                ASSERT_TRUE(r >= 1 && r <= kShared) << "record " << r;
+                tokens[r].push_back(std::move(word));
             }
         }
     }
@@ -282,13 +307,17 @@
     std::printf("%d procesos, %d s: %d cambios confirmados (%zu altas)\n", kProcs, seconds, ops,
                 appended.size());
     auto t = Table::open(f.table, {true, true});
-    EXPECT_EQ(t->recCount(), 6 + appended.size());
-    for (uint32_t r = 1; r <= 6; ++r) {
+    EXPECT_EQ(t->recCount(), kShared + appended.size());
+    for (uint32_t r = 1; r <= kShared; ++r) {
         t->read(r);
-        EXPECT_EQ(t->getNumber(1), 1 + increments[r]) << "record " << r;
-        std::string memo = t->getMemo(2);
+        EXPECT_EQ(t->getNumber(1), static_cast<double>(1 + tokens[r].size())) << "record " << r;
+        const std::string memo = t->getMemo(2);  // `found` looks into it
+        auto found = memoTokens(memo, r);
+        EXPECT_EQ(found.erase("v0;"), 1u) << "record " << r << " lost its first text";
         for (const std::string& tok : tokens[r])
-            EXPECT_NE(memo.find(";" + tok), std::string::npos) << "record " << r << " " << tok;
+            EXPECT_EQ(found.erase(tok), 1u) << "record " << r << " " << tok;
+        // What is left was confirmed by no writer.
+        EXPECT_TRUE(found.empty()) << "record " << r << " " << *found.begin() << " not logged";
     }
     for (auto& [r, code] : appended) {
         t->read(r);
